The report printed for an applied airframe lists top speed every 5,000 ft up to 35,000 ft, but gives climb at sea level only. An author tuning supercharger or thrust-lapse figures therefore cannot compare the type with published climb times or its published ceiling.

Please extend the report with the time to climb from sea level to every 5,000 ft up to 35,000 ft, as far as the aircraft gets, the climb rate left at those heights, and the service ceiling at 100 ft/min. Use normal full power without WEP. Existing report text and the values written to the block must stay the same.

The report already treats speed and climb unequally. Top speed is printed from sea level to 35,000 ft in steps of 5,000 ft, while climb appears as one sea-level figure, plus a second one with WEP when the type has it. An author who changes the power available at height sees the effect on speed but nothing of what it does to the climb.

The cause is in `Model::climb`. It takes a speed and a power factor, asks for `thrust(0, fps, wep)`, divides the lift balance by `k * fps * fps` with no density term, and calls `drag` with a density ratio of 1.0. Sea level is built into the function in three places, so calling it in a loop over heights would only return the same number each time.

I therefore give `climb` an altitude as its first parameter and read the density ratio once through `densityRatio`, as `topSpeed` probably does by way of `excess`. That ratio goes into the angle-of-attack iteration and into the drag. At altitude 0 the atmosphere function gives a ratio of 1.0, so both expressions are multiplied by one and the sea-level result keeps its value. That matters because `BestClimbRateFPM` and `BestClimbSpeedMPH` are written into the block and the flight model derives its drag coefficients from them.

The search for the best climbing speed exists twice today: once to fill the block, and once in a single line for the WEP figure. The new output needs the same search at many altitudes, and a third copy would be hard to justify. I move it into a member, `bestClimb`, which takes the altitude, the top speed that ends the sweep, the power factor and the speed step, and can also hand back the speed it found. Both existing searches become calls to it with a step of 1 mph.

I pass the top speed in instead of working it out inside the member, for the sake of the WEP line. That line sweeps only up to the top speed without WEP, and a search that used the WEP top speed would cover a different range. The result would most likely be the same, but passing `vmax` makes the range plainly identical.

The lower end of the sweep does need to change with height. It starts at 1.5 times `StallSpeedMPH`, which is a sea-level speed, and the stall moves up in true airspeed as the air thins. Dividing by the square root of the density ratio keeps the same margin over the stall. For a stall speed of 80 mph the sweep starts at 120 mph at sea level, as now, and at 150 mph where the density ratio is 0.64. Without this correction the sweep would try speeds at which the aircraft is much closer to its stall than the sea-level figure allows.

For the climb itself I step through the atmosphere in bands of 1,000 ft and take the rate at the middle of each band. The block's power table has one row per 1,000 ft, so finer steps would gain little. The time for a band is 1,000 divided by its rate in ft/min, and the running sum is kept for the top of each band. With a constant 3,000 ft/min, five bands add up to 1.67 minutes, which prints as 5,000 ft in 1.7 min.

The service ceiling is the height at which the best climb has fallen to 100 ft/min. When a band's middle comes out below that, I interpolate linearly from the last height that still reached it. If 34,500 ft gives 160 ft/min and 35,500 ft gives 60 ft/min, the ceiling is 35,100 ft. The division is safe, because the lower height has at least 100 ft/min and the upper one has less, so the difference is never zero.

A band can have its middle below the ceiling and its top above it. With 120 ft/min at 34,500 ft and 20 ft/min at 35,500 ft the ceiling is 34,700 ft, yet a time to 35,000 ft has already been summed. The printing loop therefore also stops at the ceiling, so the report does not claim a time to a height beyond it. In the other direction, a height at or below the ceiling always has its time filled in, because the first band that fails has its middle 500 ft above the last summed height.

Two ends of the range need care. An aircraft that climbs at sea level, but at less than 100 ft/min, has no service ceiling above the ground, so the profile returns at once and the report gives 0 ft with no times. At the top, the atmosphere function returns a density of 0 from 49,500 ft, which would put a zero in the denominators. I stop after 49 bands, whose last middle is 48,500 ft. A type still climbing at 100 ft/min or more there, which a jet might do, is reported as having a ceiling above 48,500 ft instead of being given an invented number.

Cost is the reason `bestClimb` has a step. Each speed needs up to 61 force balances, each with its own iteration, and there can be 49 bands. Over a range of 250 mph, a step of 1 mph would mean 250 speeds in every band, while 5 mph needs 50. The climb rate is flat near its best speed, so the coarser step loses very little in a report. The values that go into the block keep the 1 mph step.

I considered giving the same profile with WEP and decided against it. WEP is time-limited in the block, through `wepLimit`, so a climb to 30,000 ft on it would describe a flight that the game may well not permit. The sea-level WEP climb already in the report is enough for that comparison. I also add no bounds check on the ceiling or the times, since a new failure could turn away a type that passes today.

The new text is a line of its own, printed after the top-speed line has ended, so everything printed before it keeps its wording. The tool's main program passes standard output as the report, so the extra line simply appears there for every type that gets as far as this point. Anything that compares the whole output literally would have to accept one more line per type, which is exactly the addition being asked for.

A test should first pin down that `MaxSpeedMPH`, `BestClimbRateFPM` and `BestClimbSpeedMPH` have the same values as before for a piston type and a jet. It should then check that the reported times increase with height, that no listed height lies above the printed ceiling, and that raising `RatedAltitude` on a piston type, with its other figures unchanged, does not lower the ceiling. A jet with a small thrust lapse and plenty of thrust is a good candidate for the open-ended wording.

@@ -21,6 +21,12 @@
 const double kFinSlope = 2.0, kBodySlope = 0.2;
 // A turbojet of these years loses about 2.5 % of its thrust per 100 mph.
 const double kJetSpeedLoss = 0.00025;
+// The service ceiling is where the best climb has fallen to this (ft/min).
+const double kServiceClimb = 100;
+// The climb is followed in bands of 1,000 ft; the density is 0 from 49,500 ft,
+// so the last band's middle is 48,500 ft. Its speeds are tried 5 mph apart.
+constexpr int kClimbBands = 49;
+const double kProfileStep = 5;
 
 struct Key {
   const char* name;
@@ -91,21 +97,22 @@
     }
     return lo / kMphToFps;
   }
-  // The steady climb rate (ft/s) at sea level at a speed, found as the
-  // derivation balances it: drag in the climb is thrust less the climb's
-  // share of the weight.
-  double climb(double fps, double wep = 1.0) const {
-    double T = thrust(0, fps, wep);
+  // The steady climb rate (ft/s) at an altitude and a speed, found as the
+  // derivation balances it at sea level: drag in the climb is thrust less
+  // the climb's share of the weight.
+  double climb(double altitude, double fps, double wep) const {
+    double sigma = densityRatio(altitude);
+    double T = thrust(altitude, fps, wep);
     auto mismatch = [&](double c) {
       double g = asin(c / fps), Dc = T - c * W / fps, a = 0;
       for (int i = 0; i < 500; i++) {
         double t = a + g - wingAngle;
         double fx = T * cos(t) - Dc * cos(g), fy = T * sin(t) - Dc * sin(g) - W;
-        double next = sqrt(fx * fx + fy * fy) / (k * fps * fps);
+        double next = sqrt(fx * fx + fy * fy) / (k * fps * fps * sigma);
         if (fabs(next - a) <= 1e-12) break;
         a = next;
       }
-      return Dc - drag(a, fps, 1.0);
+      return Dc - drag(a, fps, sigma);
     };
     if (mismatch(0) <= 0) return 0;
     double lo = 0, hi = fps * 0.9;
@@ -115,7 +122,62 @@
     }
     return lo;
   }
+  // The best steady climb (ft/s) at an altitude, 0 when there is none: the
+  // speeds tried run from 1.5 times the stall speed in that air up to vmax,
+  // step mph apart. The speed found goes to atMph.
+  double bestClimb(double altitude, double vmax, double wep, double step, double* atMph = nullptr) const {
+    double best = 0;
+    double slowest = block->StallSpeedMPH * 1.5 / sqrt(densityRatio(altitude));
+    for (double mph = slowest; mph < vmax; mph += step) {
+      double c = climb(altitude, mph * kMphToFps, wep);
+      if (c <= best) continue;
+      best = c;
+      if (atMph) *atMph = mph;
+    }
+    return best;
+  }
 };
+
+// The climb from sea level at full power without WEP, each 1,000 ft flown at
+// the best climb of its middle.
+struct ClimbProfile {
+  double minutes[kClimbBands + 1] = {};  // from sea level to n x 1,000 ft
+  double ceiling = 0;                    // service ceiling, ft
+  bool open = false;                     // the ceiling lies above the last middle
+};
+
+ClimbProfile climbProfile(const Model& m, double seaLevelRate) {
+  ClimbProfile p;
+  if (seaLevelRate < kServiceClimb) return p;
+  double lower = 0, lowerRate = seaLevelRate;
+  for (int r = 0; r < kClimbBands; r++) {
+    double altitude = r * 1000.0 + 500.0;
+    double rate = m.bestClimb(altitude, m.topSpeed(altitude, 1.0), 1.0, kProfileStep) * 60;
+    if (rate < kServiceClimb) {
+      // Taken as falling evenly from the last altitude that had the rate.
+      p.ceiling = lower + (altitude - lower) * (lowerRate - kServiceClimb) / (lowerRate - rate);
+      return p;
+    }
+    p.minutes[r + 1] = p.minutes[r] + 1000 / rate;
+    lower = altitude;
+    lowerRate = rate;
+  }
+  p.ceiling = lower;
+  p.open = true;
+  return p;
+}
+
+// The report's climb line: the time to every 5,000 ft and the best climb left
+// there, as far as the service ceiling, and the ceiling.
+void reportClimb(FILE* report, const Model& m, double seaLevelRate) {
+  ClimbProfile p = climbProfile(m, seaLevelRate);
+  fprintf(report, "  climb from sea level:");
+  for (int h = 5000; h <= 35000 && h <= p.ceiling; h += 5000) {
+    double left = m.bestClimb(h, m.topSpeed(h, 1.0), 1.0, kProfileStep) * 60;
+    fprintf(report, " %d ft in %.1f min (%.0f ft/min left),", h, p.minutes[h / 1000], left);
+  }
+  fprintf(report, " service ceiling %s%.0f ft\n", p.open ? "above " : "", p.ceiling);
+}
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
@@ -263,18 +325,15 @@
 
   // Sea-level top speed and best climb, as the derivation will read them.
   double vmax = m.topSpeed(0, 1.0);
-  double bestClimb = 0, bestMph = 0;
-  for (double mph = block->StallSpeedMPH * 1.5; mph < vmax; mph += 1) {
-    double c = m.climb(mph * kMphToFps);
-    if (c > bestClimb) bestClimb = c, bestMph = mph;
-  }
+  double bestMph = 0;
+  double bestClimb = m.bestClimb(0, vmax, 1.0, 1.0, &bestMph);
   if (vmax <= 0 || bestClimb <= 0) {
     txError("%s: the aircraft cannot climb at sea level", name);
     return false;
   }
   block->MaxSpeedMPH = vmax;
   block->BestClimbSpeedMPH = bestMph;
-  block->BestClimbRateFPM = m.climb(bestMph * kMphToFps) * 60;
+  block->BestClimbRateFPM = m.climb(0, bestMph * kMphToFps, 1.0) * 60;
 
   // The glide: engines stopped (a propeller windmills unless it feathers).
   double windmill = 0;
@@ -291,15 +350,12 @@
           name, a.cd0, a.spanEfficiency, AR, clMax, glideClean, glide, vmax, block->BestClimbRateFPM, bestMph, rated,
           m.topSpeed(rated, 1.0));
   if (a.wepPower > 0) fprintf(report, " (%.0f with WEP)", m.topSpeed(rated, wep));
-  if (a.wepPower > 0) {
-    double best = 0;
-    for (double mph = block->StallSpeedMPH * 1.5; mph < vmax; mph += 1) best = fmax(best, m.climb(mph * kMphToFps, wep));
-    fprintf(report, "; climb with WEP %.0f ft/min", best * 60);
-  }
+  if (a.wepPower > 0) fprintf(report, "; climb with WEP %.0f ft/min", m.bestClimb(0, vmax, wep, 1.0) * 60);
   fprintf(report, "; stall %.0f mph; side force %.4f lb/(ft/s)^2\n  top speed every 5,000 ft from sea level:", block->StallSpeedMPH,
           block->YawForceCo);
   for (int h = 0; h <= 35000; h += 5000) fprintf(report, " %.0f", m.topSpeed(h, 1.0));
   fprintf(report, "\n");
+  reportClimb(report, m, block->BestClimbRateFPM);
 
   // The bounds of the kind: monoplanes and biplanes of these years.
   bool biplane = a.wings == 2;
